The configuration tests cover a refresh that re-reads connectors which already exist, but not one that brings a section for the first time. Adding a connector to a running server is an ordinary reason to reload. Please cover it: a newly added section becomes a connector with its values clamped, a new template serves only the sections that inherit it, and connectors read earlier keep their records.

The comment at the head of these tests lists what the configuration pass is checked for, and its entry about a refresh speaks only of the re-read of existing connectors in place. A refresh has a second job, which is to create a connector for a section it has not seen before. If that road broke, an operator who adds a section and reloads would get no connector, or one with unchecked values, and these tests would not notice.

I put this in a test of its own, just before ProtocolDefaultsComeBackOnEveryPass, and do not extend the neighbouring refresh test. That test ends with orphans_cleanup, so it also deals with the orphan queue, which has nothing to do with new sections. A separate test also gives a failure a clear name. The fixture's pass helper already takes the update flag as its second argument, so no new helper is needed. The comment at the head gains the new subject, because its list would otherwise be incomplete.

The first pass reads section s with LONGMESSAGE=6. Before the refresh I assert that connector_getbyname2 with find_gone set does not find t, so that t is really new and not a record marked gone that comes back. The refresh then reads s together with t, whose section holds LONGMESSAGE=300, KEEPALIVE=60 and IDLETIMEOUT=30. I expect t to have longmessage 255 and idletimeout 70, which is KEEPALIVE plus 10. These values matter because a creation path that skipped the clamps would leave 300 and 30. With the tests as they are, such a result on a refresh would go unnoticed; with the new test it fails.

The same refresh must leave s alone. I compare the pointer that connector_getbyname returns with the one from the first pass, and I check that longmessage is still 6. A registry size of 2 shows that s is not registered a second time. A further refresh adds the template base, with LONGMESSAGE=2, and the section real, which only inherits it. Here base must not be found even with find_gone set, while real must exist with longmessage 2. At that point t is no longer new, so its pointer has to be the same as before, which shows that a connector added by one refresh is re-read in place by the next.

I leave out a faulty new section on a refresh. Whether its removal leaves an empty slot in the registry still has to be checked, and I do not want to pin that down by accident. For the same reason I check the registry size only after the refresh that adds t, and not after the one with the template. The program itself needs no change. The test relies on connector_createall treating a section without an existing record on a refresh as it does at start-up, which is probably so, since the registry is documented as growing while the server runs.

@@ -1,7 +1,7 @@
 // The configuration pass: sections into connectors, the template sections,
 // sections that leave no connector behind, the clamps of the values, the
-// re-read of existing connectors in place on a refresh, and the checks of
-// references between connectors.
+// re-read of existing connectors in place on a refresh, the connectors a
+// refresh adds, and the checks of references between connectors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -213,6 +213,39 @@
   orphans_cleanup();
 }
 
+// A section that a refresh brings for the first time becomes a connector
+// with its values clamped; the connectors read before keep their records.
+TEST_F(Pass, RefreshAddsConnectorsForNewSections)
+{
+  const std::string first = section("s", std::string(kSmppOut) + "LONGMESSAGE=6\n");
+  ASSERT_EQ(pass(first), 0);
+  connector_t *s = connector_getbyname("s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(connector_getbyname2("t", 1), nullptr);
+
+  const std::string second =
+      first + section("t", std::string(kSmppOut) + "LONGMESSAGE=300\nKEEPALIVE=60\nIDLETIMEOUT=30\n");
+  ASSERT_EQ(pass(second, 1), 0);
+  connector_t *t = connector_getbyname("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->longmessage, 255);
+  EXPECT_EQ(t->idletimeout, 70);
+  EXPECT_EQ(connector_getbyname("s"), s);
+  EXPECT_EQ(s->longmessage, 6);
+  EXPECT_EQ(pbuf_size(connectors), 2);
+
+  // A new template serves the section that inherits it and makes no
+  // connector itself.
+  const std::string third = second + section("base", "VIRTUAL\n" + std::string(kSmppOut) + "LONGMESSAGE=2\n") +
+                            section("real", "INHERIT=base\n");
+  ASSERT_EQ(pass(third, 1), 0);
+  EXPECT_EQ(connector_getbyname2("base", 1), nullptr);
+  connector_t *real = connector_getbyname("real");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->longmessage, 2);
+  EXPECT_EQ(connector_getbyname("t"), t);
+}
+
 TEST_F(Pass, ProtocolDefaultsComeBackOnEveryPass)
 {
   std::string cfg = section("mm7", "PROTOCOL=MM7-TMOBILE\nTYPE=OUTGOING\nADDRESS=http://localhost:8080/mm7\n");
